The tests for bringing vertex lists into the model frame leave gaps. The turns are tried only with positive angles on one vertex, and a failure does not say which turn it was. The shift is not tried on a single vertex or on a list that already starts at zero, and the tilt is followed only for a point on x. Extend the tests to cover these, a tilted model away from the origin, and the size a model has once its measured factor is applied. Where whole lists are compared, a failure should name the vertex. Every existing check stays.

The steps under test all take a whole list of vertices and change it in place, but the checks mostly look at single vertices picked by index. That is fine while a list has one or two entries. It becomes awkward once I want to say that a list of five comes out in the same order and with nothing lost. So I start with the comparison itself and then use it to close the gaps in the individual steps.

I add two helpers, expectSameList for exact comparison and expectNearList for comparison within a tolerance. Both assert the length first, so a short list cannot be indexed past its end, and then hand each pair to expectSame or expectNear. A SCOPED_TRACE puts the vertex index into the failure text. I prefer separate names to overloads of the single-vertex helpers, because brace-initialised arguments are easier to read when the name already says that a list is expected.

The turn table has quarter turns about each axis, one case with all three, and a half turn about X. All its angles are zero or positive, and the loop runs each case on the single vertex (1, 2, 3). If expectNear fails there, the message gives two numbers but not the case, since nothing in the loop records c.rx, c.ry and c.rz. Code that dropped the sign of an angle would satisfy the whole table.

I therefore add a negative quarter turn about each axis. The expected values follow from the formulas in the table's own comments. The file's (1, 2, 3) is (3, 2, 1) after the exchange. Under -kPi / 2 about X the cosine vanishes and the sine is -1, so y becomes 1 and z becomes -2, which gives (3, 1, -2). The positive quarter turn gives (3, -1, 2), so the two cases cannot be confused. About Y the result is (-1, 2, 3), and about Z it is (2, -3, 1).

The loop also gets a longer list: the vertex, its negative and the origin. A turn about the origin is linear, and so is the exchange of x and z, so the second vertex must come out as the negative of c.want and the third must stay at zero. This needs no further hand-computed values in the table, yet it shows that every vertex of the list gets the same treatment. The angles go into a trace, so a failing case names itself.

For the shift, the present lines check three vertices after one call and then go on to the empty list. I add a second call on the list that has just been shifted. It already starts at zero on each axis, so the returned minima must be 0, 0, 0 and the vertices must still be (0, 0, 11.5), (2, 6, 0) and (1, 2, 4.5). A version that returned minima left over from an earlier call, or moved the list again, would fail here.

A single vertex is the other boundary worth having. For (-4, 0.25, 9) the minima are those three numbers and the vertex lands exactly on the origin, because a finite double minus itself is zero. For the empty list, only mins[0] and mins[2] are compared with 1e12, so y is unchecked. I add mins[1] between them. All three axes probably begin from the same starting value, since the two that are checked agree, and I also confirm that the empty list stays empty.

The tilt is the most interesting gap. The comment beside the present checks says that about X nothing moves, and that is right for the point used there, (10, 0, 0) after the shift. It also means that those checks would pass if the turn about X were missing altogether. A point on y and a point on z are needed to make that turn visible, and I add the far corner (10, 10, 10) so that all coordinates are involved at once.

With d as 10 times kTheta, which is 1e-6, the point (0, 10, 0) ends with x at about -d and with z of magnitude d. The point (0, 0, 10) ends with x at about d and y of magnitude d. Without the turn about X, the z of the first and the y of the second would be practically zero. The terms I neglect are of the order of 10 times kTheta squared, about 1e-13, so a tolerance of 1e-12 accepts them and is still a million times smaller than d.

I compare only magnitudes for the two coordinates that the turn about X moves, because the present checks fix the direction of the other two turns but not of this one. The direction is pinned by comparison with tiltPoint, which core/util.h declares as the turn by which both programs measure a mesh. Applying it to the shifted points must give the same list as vertexTransformS. I keep a tolerance there too, because bit-for-bit agreement between the two is not something I need to promise. The same four points in landscape mode must come back shifted and nothing more, and that comparison is exact.

For vertexTransform outside landscape mode, the visible checks on the box only require the maxima to lie within 1e-4 of 100 and each coordinate to lie above -1e-4. VertexFrame documents minima as what the shift took away, so the values must come from before the tilt. I transform the same box drawn at (-7, 20, 1000). Its minima must be exactly those numbers. Its coordinates are whole numbers, so the shift is exact and the tilt receives the same input as for the first box. I can then require equal maxima and identical lists without any tolerance.

The last gap lies between two functions. getScaleFactor returns a factor and leaves its list shifted and tilted, and scale multiplies a list. What the import presumably relies on is the pair: measure, then multiply, and the model has its pre-scaled size. I add a test that does just that with two opposite corners. Corners (-10, 3, 7) and (290, 103, 507) have extents 300, 100 and 500, so the factor is 2 and the far corner ends at (600, 200, 1000).

The other cases follow the remaining branches that preScaleFactor documents. Extents 1, 0.5 and 0.25 are enlarged until the largest measures 200, which gives (200, 100, 50). Extents 1, 10 and 20 are enlarged 30 times to (30, 300, 600), and 300, 250 and 400 keep their size. Each case runs in both modes. With the tilt, an extent of a few hundred units shifts by less than 1e-4 and the factor moves with it, so I allow 1e-2 there and 1e-9 in landscape mode.

I considered testing preScaleFactor on more extents instead, but that would say nothing about whether the measured list is the one that gets scaled. I also leave infinite coordinates alone, since nothing I rely on here says what the shift should do with them. All existing expectations stay, except that the comparison of one vertex in the turn loop becomes a comparison of three that includes it. No new header is needed, because everything comes from gtest, the standard library and the functions that import/import.h already brings in.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same for whole lists: the length, then every vertex in its place.
+void expectSameList(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expectSame(got[i], want[i]);
+  }
+}
+
+void expectNearList(const std::vector<Vertex>& got, const std::vector<Vertex>& want, double tol = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expectNear(got[i], want[i], tol);
+  }
 }
 
 TEST(MeshNormalise, ZeroAnglesOnlyExchangeXAndZBitForBit) {
@@ -43,11 +60,16 @@
       {0, 0, kPi / 2, {-2, 3, 1}},   // about Z: x = x cos - y sin, y = x sin + y cos
       {kPi / 2, kPi / 2, kPi / 2, {1, 2, -3}},  // X, then Y, then Z
       {kPi, 0, 0, {3, -2, -1}},
+      {-kPi / 2, 0, 0, {3, 1, -2}},  // the other way about X, Y and Z
+      {0, -kPi / 2, 0, {-1, 2, 3}},
+      {0, 0, -kPi / 2, {2, -3, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<Vertex> vs{{1, 2, 3}};
+    SCOPED_TRACE(testing::Message() << "turns " << c.rx << " " << c.ry << " " << c.rz);
+    // The opposite vertex ends opposite, and the origin stays.
+    std::vector<Vertex> vs{{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}};
     qn::rotateProcess(vs, c.rx, c.ry, c.rz);
-    expectNear(vs[0], c.want);
+    expectNearList(vs, {c.want, {-c.want.x, -c.want.y, -c.want.z}, {0, 0, 0}});
   }
   // The exact arithmetic of one turn about Y by 30 degrees.
   std::vector<Vertex> vs{{1, 2, 3}};
@@ -68,9 +90,22 @@
   expectSame(vs[1], {2, 6, 0});
   expectSame(vs[2], {1, 2, 4.5});
 
+  // A list that starts at zero already stays where it is.
+  mins = qn::vertexMakePositive(vs);
+  EXPECT_EQ(mins, (std::array<double, 3>{0, 0, 0}));
+  expectSameList(vs, {{0, 0, 11.5}, {2, 6, 0}, {1, 2, 4.5}});
+
+  // A single vertex is the minimum of every axis.
+  std::vector<Vertex> one{{-4, 0.25, 9}};
+  mins = qn::vertexMakePositive(one);
+  EXPECT_EQ(mins, (std::array<double, 3>{-4, 0.25, 9}));
+  expectSame(one[0], {0, 0, 0});
+
   std::vector<Vertex> none;
   mins = qn::vertexMakePositive(none);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(mins[0], 1e12);
+  EXPECT_EQ(mins[1], 1e12);
   EXPECT_EQ(mins[2], 1e12);
 }
 
@@ -98,6 +133,26 @@
   EXPECT_EQ(vs[1].y, (10 * c) * s + 0 * c);
   EXPECT_EQ(vs[1].z, -10 * s + 0 * c);
 
+  // The turn about X shows on a point on y and on one on z: it moves the z of
+  // the first and the y of the second by 10 kTheta.
+  const std::vector<Vertex> drawn{{20, 5, 3}, {20, 15, 3}, {20, 5, 13}, {30, 15, 13}};
+  const std::vector<Vertex> shifted{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 10}};
+  std::vector<Vertex> tilted = drawn;
+  qn::vertexTransformS(tilted, false);
+  const double d = 10 * qn::kTheta;
+  EXPECT_NEAR(tilted[1].x, -d, 1e-12);
+  EXPECT_NEAR(std::abs(tilted[1].z), d, 1e-12);
+  EXPECT_NEAR(tilted[2].x, d, 1e-12);
+  EXPECT_NEAR(std::abs(tilted[2].y), d, 1e-12);
+  // tiltPoint, by which both programs measure, puts the points there too.
+  std::vector<Vertex> byPoint = shifted;
+  for (Vertex& v : byPoint) qn::tiltPoint(v.x, v.y, v.z);
+  expectNearList(tilted, byPoint);
+  // In landscape mode the same points are only shifted.
+  std::vector<Vertex> untilted = drawn;
+  qn::vertexTransformS(untilted, true);
+  expectSameList(untilted, shifted);
+
   std::vector<Vertex> flat{{20, 5, 3}, {30, 7, 4}};
   qn::vertexTransformS(flat, true);
   expectSame(flat[0], {0, 0, 0});
@@ -119,6 +174,14 @@
     EXPECT_GT(v.y, -1e-4);
     EXPECT_GT(v.z, -1e-4);
   }
+
+  // The same box drawn elsewhere: the minima are those before the tilt, and
+  // the rest comes out as above.
+  std::vector<Vertex> moved{{-7, 20, 1000}, {93, 20, 1000}, {-7, 120, 1000}, {-7, 20, 1100}, {93, 120, 1100}};
+  const qn::VertexFrame g = qn::vertexTransform(moved, false);
+  EXPECT_EQ(g.minima, (std::array<double, 3>{-7, 20, 1000}));
+  EXPECT_EQ(g.maxima, f.maxima);
+  expectSameList(moved, box);
 
   std::vector<Vertex> none;
   f = qn::vertexTransform(none, false);
@@ -183,4 +246,26 @@
   expectSame(vs[1], {0, 0, 0});
 }
 
+TEST(MeshNormalise, MeasuredFactorScalesTheModelToItsSize) {
+  struct Case {
+    Vertex low, high;  // opposite corners as drawn
+    Vertex want;       // the far corner afterwards; the near one is the origin
+  } cases[] = {
+      {{-10, 3, 7}, {290, 103, 507}, {600, 200, 1000}},  // the thinnest extent to 200
+      {{4, 4, 4}, {5, 4.5, 4.25}, {200, 100, 50}},       // the largest extent to 200
+      {{0, -1, 0}, {1, 9, 20}, {30, 300, 600}},          // 30 times
+      {{-300, 0, 50}, {0, 250, 450}, {300, 250, 400}},   // thick enough as drawn
+  };
+  for (const Case& c : cases) {
+    for (bool landscape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "to x " << c.want.x << ", landscape " << landscape);
+      std::vector<Vertex> vs{c.low, c.high};
+      const double factor = qn::getScaleFactor(vs, landscape);
+      qn::scale(vs, factor);
+      // The tilt moves the extents, and with them the factor, by a hair.
+      expectNearList(vs, {{0, 0, 0}, c.want}, landscape ? 1e-9 : 1e-2);
+    }
+  }
+}
+
 }  // namespace
